Drawing a dashed series costs far too much when one of its segments runs far beyond the plot area, as happens when the view is zoomed in until a neighbouring value maps to the pixel clamp. Such a segment yields millions of dashes, all held in memory at once, though hardly any can be seen.

The work for a segment should depend on the part of it near the plot area, and the dashes should not pile up in memory. Dashes more than 1024 pixels outside the plot area may be left out. The remaining dashes must stay exactly where they are now, with the pattern running on unbroken.

The problem sits in `drawDashed`. For each segment it computes `length` as the larger of the two extents, and then walks from 0 to `length` in pieces of at most `kDashOn` or `kDashOff` pixels. Every piece in the drawn part of the pattern becomes a `QLine` in `dashes`. Nothing in that loop asks whether the piece is anywhere near what the painter shows.

Segment ends can be very far away. The axis map clamps an offset only at `kPixelClamp`, which is 67108863 pixels, so a strongly zoomed value axis gives segments tens of millions of pixels long. A solid line pays little for that, because it stays one `QLine`. A dashed line pays one `QLine` for every ten pixels, since `kDashOn` is 6 and `kDashOff` is 4.

A concrete case helps. I take a plot area from 0 to 800 in x and from 0 to 400 in y, and a segment from (100, 200) up to (100, -67108463), which is where a value at the clamp lands when the axis bottom is at 400. Its `length` is 67108663. Starting at phase 0, the present loop creates 6710867 dashes. At 16 bytes for a `QLine`, that is about 107 MB for one segment, and the line coming back down costs about as much again.

The vector makes it worse, because all dashes of all segments are gathered before the first `drawLines` call. The batches of 65536 at the end only keep the count within an `int`. They do nothing for the memory, which has already been used by then.

The remedy is to walk only the stretch of a segment that lies near the plot area. I widen `layout.plot` by 1024 pixels on every side and find the steps at which the segment is inside that rectangle. The margin is deliberately generous. The caller probably clips to the plot area, but `drawSeriesLine` does not say so here, and a painter that shows some surroundings of the plot should still get its dashes. Dashes lying wholly beyond the margin are no longer drawn, and that is the one difference a caller could find.

An obvious alternative is to clip the `QLine` itself and dash what remains. I reject it because it changes the geometry. The points come from `at`, which rounds `dx * step / length` from the segment's own start, so a clipped line with new ends would round differently and could shift a dash by a pixel. Keeping the original segment and restricting only the range of steps leaves `at` untouched, so each dash that survives has the same two end points as today.

Handing the job to a dashed `QPen` is the other tempting route, and I do not take it either. The pattern here is counted in pixels along the larger extent, which is not how a pen necessarily measures it, so the look of existing charts could change. The solid pen from `seriesPen` stays.

The delicate part is the phase. The pattern runs along the whole polyline, so skipped steps still have to count. If I simply began at the first inside step, the first dash could be cut in the middle, and the walk would also need the phase at that step. Instead I go back to the last start of the pattern at or before the inside stretch. There the phase is 0 by definition, and a dash that straddles the edge of the rectangle is produced whole. When the stretch begins no later than the first pattern start of the segment, the walk begins at step 0 with the inherited phase, exactly as it does now.

At the far end the loop stops once `done` reaches the end of the stretch, while a piece is still limited only by `length`, so the last dash is not shortened either. Whatever remains of the segment is then added to `phase`, modulo the period. A segment entirely outside the rectangle produces no dash and only advances `phase` by its `length`.

With the example, the widened rectangle reaches from -1024 to 1424 in y, so the inside stretch is steps 0 to 1224. The new walk creates 123 dashes, stops at step 1226 with phase 6, and adds the remaining 67107437 steps. That gives phase 3, which is also what the present loop ends with, because 67108663 modulo 10 is 3.

The way back shows the other branch. For a segment from (100, -67108463) to (101, 200) entered with phase 3, the first pattern start is at step 7 and the inside stretch begins at step 67107439. The walk therefore starts at step 67107437 with phase 0 and creates 123 dashes up to the lower end. The present loop reaches that same step with phase 0 too, since 3 plus 67107437 is a multiple of 10, but only after millions of pieces above it.

The arithmetic of the clipping needs care in two places. A coordinate that does not change along the segment has no step at which it enters the rectangle, so `delta == 0` is a plain test of whether `start` lies within the limits. A coordinate that changes by one pixel over 67 million steps, as x does in the way back, gives quotients of tens of billions. Those do not fit an `int`, so I compute in `double` and clamp to the current stretch before converting. The clamping also keeps `from` no greater than `to`, so a stretch that misses the rectangle ends up empty instead of reversed. The minor coordinate is rounded in `at` and can differ by half a pixel from the exact line, which is irrelevant against a margin of 1024 pixels.

Even with clipped segments, a noisy series zoomed in can have a great many segments crossing the plot, so I also hand the dashes to the painter whenever 65536 of them have gathered. The initial `reserve` gets the same upper limit. The order of the dashes stays the same, and the pen is still set only when there is something to draw. Solid series keep going through `draw`, which is not involved.

A test should draw a dashed series whose middle value lies at the clamp and whose neighbours are inside the plot, and compare the image with one built from dashes placed by the plain pixel count. The descending segment matters most there, because its dashes are right only if the skipped steps were counted. A second case should have a segment lying entirely outside the widened rectangle followed by a visible one, again to pin the phase. An ordinary dashed series within the plot should give the same pixels as before.

@@ -14,6 +14,44 @@
 bool isFinitePoint(const ChartPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// How far beyond the plot area, in pixels, the dashes of a dashed series are still
+// drawn. Pixel positions reach as far as kPixelClamp, where a single segment would
+// hold millions of dashes that nobody sees.
+constexpr int kDashReach = 1024;
+
+// The plot area with kDashReach added on every side.
+PixelRect dashBounds(const PixelRect& plot) {
+    return PixelRect{plot.left - kDashReach, plot.top - kDashReach, plot.right + kDashReach,
+                     plot.bottom + kDashReach};
+}
+
+// A stretch of a segment, in pixel steps from its first end; `from` is never greater
+// than `to`.
+struct Steps {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from == to; }
+
+    // Cuts the stretch down to the steps at which a coordinate that runs from `start`
+    // by `delta` over `length` steps lies between `low` and `high`, rounded outwards to
+    // whole steps.
+    void clip(int start, int delta, int length, int low, int high) {
+        if (delta == 0) {
+            if (start < low || start > high) to = from;
+            return;
+        }
+        const double atLow = (double(low) - start) * length / delta;
+        const double atHigh = (double(high) - start) * length / delta;
+        const double enter = std::floor(std::min(atLow, atHigh));
+        const double leave = std::ceil(std::max(atLow, atHigh));
+        // Clamped before the conversion: a coordinate that hardly changes over a long
+        // segment gives steps beyond the int range.
+        from = static_cast<int>(std::clamp(enter, double(from), double(to)));
+        to = static_cast<int>(std::clamp(leave, double(from), double(to)));
+    }
+};
 
 // Collects the segments of the polyline, skipping a vertex that repeats the previous
 // one.
@@ -54,40 +92,62 @@
     }
 
     // The segments with the gaps of the dash pattern left out: the pattern runs along
-    // the polyline, each segment's length the larger of its two extents.
-    void drawDashed(QPainter& painter, const QPen& pen) const {
+    // the polyline, each segment's length the larger of its two extents. Dashes outside
+    // `bounds` are left out, but their steps count for the pattern all the same.
+    void drawDashed(QPainter& painter, const QPen& pen, const PixelRect& bounds) const {
         if (lines_.empty()) return;
+        constexpr std::size_t kBatch = std::size_t{1} << 16;  // dashes held at a time
         std::vector<QLine> dashes;
-        dashes.reserve(lines_.size() + lines_.size() / 2);
+        dashes.reserve(std::min(kBatch, lines_.size() + lines_.size() / 2));
+        const auto flush = [&] {
+            if (dashes.empty()) return;
+            painter.setPen(pen);
+            painter.drawLines(dashes.data(), static_cast<int>(dashes.size()));
+            dashes.clear();
+        };
         constexpr int kPeriod = kDashOn + kDashOff;
         int phase = 0;  // pixels into the pattern at the start of the next segment
         for (const QLine& line : lines_) {
             const int dx = line.dx();
             const int dy = line.dy();
             const int length = std::max(std::abs(dx), std::abs(dy));
+            Steps inside{0, length};
+            inside.clip(line.x1(), dx, length, bounds.left, bounds.right);
+            inside.clip(line.y1(), dy, length, bounds.top, bounds.bottom);
+            if (inside.empty()) {
+                phase = (phase + length) % kPeriod;
+                continue;
+            }
             const auto at = [&](int step) {
                 return QPoint(
                     line.x1() + static_cast<int>(std::lround(double(dx) * step / length)),
                     line.y1() + static_cast<int>(std::lround(double(dy) * step / length)));
             };
-            // Walk the segment in pieces that lie in one part of the pattern.
+            // Walk the segment in pieces that lie in one part of the pattern. Steps
+            // before the inside stretch are skipped up to the last start of the pattern
+            // at or before it, so that a dash reaching into the stretch stays whole.
             int done = 0;
-            while (done < length) {
+            const int patternStart = (kPeriod - phase) % kPeriod;
+            if (inside.from > patternStart) {
+                done = inside.from - (inside.from - patternStart) % kPeriod;
+                phase = 0;
+            }
+            while (done < inside.to) {
                 const int inPattern = phase % kPeriod;
                 const bool on = inPattern < kDashOn;
                 const int left = on ? kDashOn - inPattern : kPeriod - inPattern;
                 const int piece = std::min(left, length - done);
-                if (on) dashes.emplace_back(at(done), at(done + piece));
+                if (on) {
+                    dashes.emplace_back(at(done), at(done + piece));
+                    if (dashes.size() == kBatch) flush();
+                }
                 done += piece;
                 phase = (phase + piece) % kPeriod;
             }
-        }
-        if (dashes.empty()) return;
-        painter.setPen(pen);
-        constexpr std::size_t kBatch = std::size_t{1} << 16;
-        for (std::size_t i = 0; i < dashes.size(); i += kBatch)
-            painter.drawLines(dashes.data() + i,
-                              static_cast<int>(std::min(kBatch, dashes.size() - i)));
+            // The pattern runs on over the steps beyond the inside stretch.
+            phase = (phase + (length - done)) % kPeriod;
+        }
+        flush();
     }
 
     void reserve(std::size_t n) { lines_.reserve(n); }
@@ -296,7 +356,7 @@
     else
         reducedByPoint(segments, points, start, range.last, x, y);
     if (series.dashed)
-        segments.drawDashed(painter, seriesPen(series));
+        segments.drawDashed(painter, seriesPen(series), dashBounds(layout.plot));
     else
         segments.draw(painter, seriesPen(series));
 }
